The same-calls test reads fltsim.0 from each corpus file, but its results text says nothing about that call or the values it returned. Two library builds can therefore read a variation differently and still show no trace of it at that step. The results should include the call's outcome and the value of every field read, so that comparing two builds also covers reading.

The test calls LoadFltSimEntry on "fltsim.0", checks that it returns 1, and moves on to LoadAllFltSimEntries. The count from the second call goes through the record lambda into results, but the first call leaves nothing there: neither its return value nor the contents of first. The return value alone says little, because a missing file or section is not an error for this export. What matters is the 24 strings it fills in, and those are what two builds could disagree on.

Take a section with no version key. The header promises the default "1". Suppose one build fills in "1" and another leaves the field empty, while both return 1 and both count three entries. Under the present lines each results text begins with LoadAllFltSimEntries=3, so the two look the same at this point. With the new lines both begin with LoadFltSimEntry=1, but one then has LoadFltSimEntry.version=1 where the other has LoadFltSimEntry.version= with nothing after the sign. A byte comparison stops on exactly the field that differs.

I could assert expected values instead, but that needs a table of expectations for each corpus file, and the need here is to compare builds rather than to fix particular values. Dumping the struct's memory is no use either, since it holds std::string objects with pointers inside. So a small helper, EntryLines, turns the record into one line per field, named after the member and written in declaration order. Prefixing each line with LoadFltSimEntry. ties it to its call and keeps it distinct from the lines that record writes. The record lambda takes a long, so it suits the return value but not the strings, and the field lines are appended to results directly.

Values are written as they are, without quoting or trimming. Blanks matter here: model, panel and sound default to one blank, so a missing model shows as LoadFltSimEntry.model= followed by a space, and a build that returned an empty string would differ by that one byte. Values come from single key lines of the file, so one of them probably never contains a line break that would blur the layout. If the call ever fails, the expectation reports it and the test carries on as it does now, with the result recorded before the check and the field lines showing whatever first then holds.

The existing check that the call returns 1 stays, so the test demands no more of the library than before. What changes is the text: it gains one line for the call and 24 for the fields, all ahead of the LoadAllFltSimEntries line. Results produced before this change will not match new ones, so both builds have to be run with the same version of the test. The field list is written by hand, so a field added to FltSimEntry later needs its own line in EntryLines too.

@@ -14,6 +14,45 @@
 namespace fltsim::testing {
 namespace {
 
+// The fields of a record as "LoadFltSimEntry.key=value" lines, in the record's
+// order, so that a comparison of two builds covers what they read as well.
+std::string EntryLines(const FltSimEntry& entry) {
+  const struct {
+    const char* key;
+    const std::string* value;
+  } fields[] = {
+      {"title", &entry.title},
+      {"sim", &entry.sim},
+      {"model", &entry.model},
+      {"panel", &entry.panel},
+      {"sound", &entry.sound},
+      {"texture", &entry.texture},
+      {"kb_checklists", &entry.kb_checklists},
+      {"kb_reference", &entry.kb_reference},
+      {"atc_model", &entry.atc_model},
+      {"atc_id", &entry.atc_id},
+      {"atc_airline", &entry.atc_airline},
+      {"atc_flight_number", &entry.atc_flight_number},
+      {"atc_type", &entry.atc_type},
+      {"ui_manufacturer", &entry.ui_manufacturer},
+      {"ui_type", &entry.ui_type},
+      {"ui_variation", &entry.ui_variation},
+      {"ui_typerole", &entry.ui_typerole},
+      {"ui_createdby", &entry.ui_createdby},
+      {"atc_parking_types", &entry.atc_parking_types},
+      {"description", &entry.description},
+      {"engine_variant", &entry.engine_variant},
+      {"system_variant", &entry.system_variant},
+      {"selcal_id", &entry.selcal_id},
+      {"version", &entry.version},
+  };
+  std::string lines;
+  for (const auto& field : fields) {
+    lines += std::string("LoadFltSimEntry.") + field.key + "=" + *field.value + "\n";
+  }
+  return lines;
+}
+
 class SameCallsTest : public ExportTest {};
 
 TEST_F(SameCallsTest, EditSequenceSucceedsOnEveryCorpusFile) {
@@ -29,7 +68,10 @@
       results += std::string(call) + "=" + std::to_string(result) + "\n";
     };
     FltSimEntry first;
-    EXPECT_EQ(lib->LoadFltSimEntry(path.c_str(), "fltsim.0", &first), 1);
+    long first_read = lib->LoadFltSimEntry(path.c_str(), "fltsim.0", &first);
+    record("LoadFltSimEntry", first_read);
+    EXPECT_EQ(first_read, 1);
+    results += EntryLines(first);
     long loaded = lib->LoadAllFltSimEntries(path.c_str());
     EXPECT_GT(loaded, 0);
     record("LoadAllFltSimEntries", loaded);
